The mail tests do not hold the line between a cancelled send and a failed one. A server failure that is wrongly reported as a cancel still passes the failure cases, and no test covers a cancel flag that is already raised when the send starts, or one that is passed but stays unraised. Please cover these situations, because users must be told correctly whether sending was cancelled or failed.

The failure cases catch `const MailError &`, look for `c.reason` in the message and check that the message is not empty. `MailCancelled` derives from `MailError`, so that handler also accepts a cancel. Suppose a time-out were wrongly thrown as `MailCancelled` with the text "Sending was cancelled", in a case whose `reason` is the empty string. `find("")` returns 0, which is not `npos`, and the text is not empty, so both present checks pass. A case with a specific reason would probably notice the wrong text, but one with an empty reason cannot.

I keep the handler and add a `dynamic_cast` of the caught exception to `const MailCancelled *`, expecting `nullptr`. For the example above the cast gives a non-null pointer, so the case now fails. A separate `catch (const MailCancelled &)` ahead of the existing one would also work, but it would skip the reason check and its printed message. The cast leaves both existing checks in place and applies to whichever failure case is running. No cancel flag is involved in a plain failure, so the expectation follows from what `MailCancelled` means: the caller asked for the stop.

The other gap is the state of the flag when `SendSmtp` begins. The contract of `SendSmtp` says that a raised flag breaks off the exchange within about a tenth of a second, after any connection attempt under way has ended, and that `MailCancelled` is thrown. A user can cancel before the sending thread gets going, so a flag that starts as `true` is a realistic edge case. I use `SilentLoopbackPort`, which completes the connection and never sends a greeting, because a server that answers could finish the exchange first and make the result depend on timing.

With the flag `true` and a reply time-out of 30 seconds, the test expects `MailCancelled` in under 10 seconds. The gap between those two numbers matters: a send that ignored the flag would wait out the 30 seconds and end as an ordinary failure, so it would miss both the type and the time limit. I do not compare the cancel's text here, since the exception type is what separates the two outcomes. The status lines must also not contain "Mail sent.".

The opposite state needs pinning down too, because an implementation could confuse a flag that is present with one that is raised. With the same port, the flag set to `false` and a reply time-out of 2 seconds, the send must end in a `MailError` that is not a `MailCancelled`. Here the handler for the derived type has to come first, or the general one would take both. Finally, the same unraised flag goes along with a send to a working `LoopbackSmtpServer`, which must receive one mail, with "Mail sent." as the last status line. These expectations rest on the documented behaviour of `SendSmtp`, so nothing outside the tests has to change.

@@ -311,6 +311,8 @@
     } catch (const MailError &e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
       EXPECT_FALSE(std::string(e.what()).empty());
+      // A MailCancelled is a MailError too, so the catch alone would let one pass as a failure.
+      EXPECT_EQ(dynamic_cast<const MailCancelled *>(&e), nullptr) << "reported as a cancel";
     }
     // Every case, the silent one included, must end well inside ten seconds, given the two-second
     // reply time-out.
@@ -386,6 +388,40 @@
   EXPECT_FALSE(Contains(lines, "Mail sent."));
 }
 
+// A flag raised before the send starts cancels it as well. A flag that is given but not raised
+// changes nothing: a silent server is still a failure, and a working one still gets the mail.
+TEST(SmtpSend, OnlyARaisedFlagMakesASendACancel) {
+  SilentLoopbackPort silent;
+  const OutgoingMail mail = BuildMail(Draft("a@example.test"));
+  std::vector<std::string> lines;
+  const auto status = [&](const std::string &line) { lines.push_back(line); };
+
+  std::atomic<bool> cancel{true};
+  SmtpServer server = ServerAt(silent.port());
+  server.replyTimeout = 30s;  // well beyond the limit below, so only the cancel can meet it
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(SendSmtp(server, mail, status, &cancel), MailCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(Contains(lines, "Mail sent."));
+
+  cancel = false;
+  server.replyTimeout = 2s;
+  try {
+    SendSmtp(server, mail, status, &cancel);
+    ADD_FAILURE() << "sent";
+  } catch (const MailCancelled &e) {
+    ADD_FAILURE() << "reported as a cancel: " << e.what();
+  } catch (const MailError &e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+
+  LoopbackSmtpServer peer;
+  SendSmtp(ServerAt(peer.port()), mail, status, &cancel);
+  EXPECT_EQ(peer.received().size(), 1u);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Mail sent.");
+}
+
 // The filter gives each line of raw protocol text as its own status line. The argument of an AUTH
 // command, and each line the client sends after a 334 reply, is shown as ****; an AUTH with no
 // argument, the 334 prompts and the lines after the 235 reply are shown whole.
